The duplication tests compare the values of a document's action labels by text, type, action parameter, document, resource group and source table. They leave out the ResourceId and SystemId columns, so a copy that loses a value's resource or system link would still pass. Only the first of the two labels carries values, so a copy that puts a later label's values under the first would also go unnoticed. Please have the tests cover both link columns, check that each link arrives in the right column, and check that values stay with their own label.

clStrAryLabels turns the labels of a document and their values into text lines, and the main duplication test compares the list of the copy with the list of the source. That comparison can only notice what the lines contain. For a value the line holds Value, Type, CodingParameterId, DocumentId, ResourceGroupId and SourceTableId. The record class CDBVariableParameter also has m_lResourceId and m_lSystemId, and neither of them reaches the text.

The consequence is easy to show. Take a source value with the text "Bild", type 1, parameter 24 and ResourceId 44, and a copy of it in which ResourceId is lost. Under the present format both rows give "  Bild|1|24|" followed by the same three entries for the unset columns, so the lists are equal and the test passes. With ResourceId and SystemId at the end of the line, the source shows 44 in the seventh field and the copy does not, so the lists differ.

The format alone is not enough, because the fixture never fills these two columns. Both rows would read as unset on both sides, and the comparison would agree without anything having been copied. I therefore give the first value, "Grüße", a ResourceId of 6 and a SystemId of 8, next to its ResourceGroupId 5 and SourceTableId 4. Its line is then "  Grüße|9|17|", the id of the source document, and "|5|4|6|8", where today it ends after "|5|4". The second value, "zwei", still sets no link at all. Of the link columns that the lines show, it now leaves five unset instead of three, so its comment has to say five.

There is a second gap in the same data. The label Fuss has no value, so every value in the fixture belongs to Kopf, the first label. A copy that attached all values to the first new label would produce exactly the expected four lines. To exclude that, some test has to put values under the second label.

I could do that in SetUp, but then no label without values would remain, and the main test would lose a case it covers today with its four lines. A separate test that hangs its own values on Fuss keeps the main test as it is and states its purpose in its name. The fixture data change only in the two extra columns of the first value, so the count of four still holds.

The new test stores five values under Fuss, each with a single link column filled: DocumentId, ResourceGroupId, SourceTableId, ResourceId and SystemId. The link ids all differ within the four columns that take plain numbers, 42 to 45, and DocumentId names a real second page, since the copy probably also looks at which documents refer to each other when it marks pages for regeneration. The other numbers name no existing rows, which the fixture already does with its resource group 5 and source table 4. Each value also gets a CodingParameterId of its own, 21 to 25, because a label normally holds one value per parameter, and this id serves to find the row again.

After the copy I compare the two lists as the main test does, and I check that the source list has nine lines: two labels, the two values of Kopf and the five of Fuss. The count matters because the list of the source is read after the copy. If the values were moved instead of copied, the source would come up short.

On top of that the test reads each link straight from the copied row with lScalar, by the id of the copy's Fuss label and the parameter id. This does not depend on clStrAryLabels, so a column forgotten in that helper cannot hide a loss here. For the parameter 24 the query reads ResourceId and expects 44. If the copy had written the resource id into ResourceGroupId, the query would not give 44, and the failure message names the column.

An alternative would be to compare every column of VARIABLEPARAMETER generically by field index. That would pick up future columns by itself, but it would also have to exclude ID and VariableId, which must differ in a copy, and a failure would show bare positions instead of a readable line. Naming the columns fits the way the helper already works, so I stay with it and put the two new fields at the end, where the first six keep their positions.

The description of lDuplicate promises a copy with the action labels and their values, and a value row's links are part of the value, so these expectations ask for nothing beyond that contract. I have not run them, and it still has to be confirmed that they pass with the program as it stands. Of the links, the failure text of the main comparison names only the resource group today, so I word it for the links in general.

@@ -35,9 +35,11 @@
         // The value's DocumentId names the source document. The comparison of the lists expects
         // the copy to keep that reference as it is and not to point it at the new document.
         lInsert(DBD_VariableParameter, {{"VariableId", lAnchored}, {"DocumentId", m_lDocument}, {"Value", "Grüße"}, {"Type", 9},
-                                        {"CodingParameterId", 17}, {"ResourceGroupId", 5}, {"SourceTableId", 4}});
-        // This value leaves three of the reference columns unset, so the copy has to carry unset
-        // columns as well as filled ones.
+                                        {"CodingParameterId", 17}, {"ResourceGroupId", 5}, {"SourceTableId", 4},
+                                        {"ResourceId", 6}, {"SystemId", 8}});
+        // This value leaves the five link columns (document, resource group, source table,
+        // resource and system) unset, so the copy has to carry unset columns as well as filled
+        // ones.
         lInsert(DBD_VariableParameter, {{"VariableId", lAnchored}, {"Value", "zwei"}, {"Type", 1}, {"CodingParameterId", 18}});
         lPageLabel("Fuss", lPlaceholder);
     }
@@ -45,7 +47,9 @@
     {
         return pclDocument(m_lDocument)->lDuplicate(lTarget, QString::fromUtf8(pszName));
     }
-    // "Name|Anchor" of each label and "Value|Type|CodingParameterId|DocumentId|ResourceGroupId|SourceTableId" of each value, in order.
+    // "Name|Anchor|CodingId" of each label and
+    // "Value|Type|CodingParameterId|DocumentId|ResourceGroupId|SourceTableId|ResourceId|SystemId"
+    // of each value, in order.
     QStringList clStrAryLabels(long lDocument)
     {
         // The IDs of the label and value rows stay out of the text, since those of a copy must
@@ -61,10 +65,11 @@
             // The two leading blanks mark a value line, so a value that lands under the wrong
             // label changes the list.
             for (; !pclValues->IsEOF(); pclValues->MoveNext())
-                clStrAry << QStringLiteral("  %1|%2|%3|%4|%5|%6")
+                clStrAry << QStringLiteral("  %1|%2|%3|%4|%5|%6|%7|%8")
                                 .arg(pclValues->m_clStrValue, QString::number(pclValues->m_lType), QString::number(pclValues->m_lCodingParameterId),
                                      QString::number(pclValues->m_lDocumentId), QString::number(pclValues->m_lResourceGroupId),
-                                     QString::number(pclValues->m_lSourceTableId));
+                                     QString::number(pclValues->m_lSourceTableId), QString::number(pclValues->m_lResourceId),
+                                     QString::number(pclValues->m_lSystemId));
         }
         return clStrAry;
     }
@@ -110,11 +115,50 @@
     const QStringList clStrArySource = clStrAryLabels(m_lDocument);
     // Four lines: the label Kopf, its two values and the label Fuss without one.
     EXPECT_EQ(clStrArySource.size(), 4);
-    EXPECT_EQ(clStrAryLabels(lCopy), clStrArySource) << "anchor, action and every value with its resource group";
+    EXPECT_EQ(clStrAryLabels(lCopy), clStrArySource) << "anchor, action and every value with its links";
     // The change is reported for the source document, not for the copy.
     EXPECT_NE(std::find(m_clInterface.m_aclReports.begin(), m_clInterface.m_aclReports.end(),
                         CChangeReport{DBD_Document, m_lDocument, KoC_Modified}),
               m_clInterface.m_aclReports.end());
+}
+
+TEST_F(DocumentDuplication, EachLinkOfAValueStaysInItsColumnAndUnderItsLabel)
+{
+    // One value per link column with only that link filled, so a link that is lost or lands in
+    // another column shows by itself. The parameter ids differ to find each row again.
+    struct SLink {
+        const char* m_pszColumn;
+        long m_lLinkedId;
+        long m_lParameterId;
+    };
+    const SLink aclLinks[] = {{"DocumentId", lDocument("Ziel", "ziel.htm"), 21},
+                              {"ResourceGroupId", 42, 22},
+                              {"SourceTableId", 43, 23},
+                              {"ResourceId", 44, 24},
+                              {"SystemId", 45, 25}};
+    const auto lFooter = [this](long lDocumentId) {
+        return lScalar(QStringLiteral("SELECT ID FROM VARIABLE WHERE DocumentId = %1 AND Name = 'Fuss'").arg(lDocumentId));
+    };
+    // The second label has no values from SetUp. With these, a copy that puts every value under
+    // the first label fails.
+    const long lSourceFooter = lFooter(m_lDocument);
+    for (const SLink& clLink : aclLinks)
+        lInsert(DBD_VariableParameter, {{"VariableId", lSourceFooter}, {"Value", clLink.m_pszColumn}, {"Type", 1},
+                                        {"CodingParameterId", clLink.m_lParameterId}, {clLink.m_pszColumn, clLink.m_lLinkedId}});
+
+    const long lCopy = lDuplicate(m_lTarget, "Kopie");
+    ASSERT_NE(lCopy, 0);
+    // Two labels, the two values of Kopf and the five of Fuss: the source keeps its own rows.
+    const QStringList clStrArySource = clStrAryLabels(m_lDocument);
+    EXPECT_EQ(clStrArySource.size(), 9);
+    EXPECT_EQ(clStrAryLabels(lCopy), clStrArySource);
+    const long lCopiedFooter = lFooter(lCopy);
+    for (const SLink& clLink : aclLinks)
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT %1 FROM VARIABLEPARAMETER WHERE VariableId = %2 AND CodingParameterId = %3")
+                              .arg(QString::fromLatin1(clLink.m_pszColumn), QString::number(lCopiedFooter),
+                                   QString::number(clLink.m_lParameterId))),
+                  clLink.m_lLinkedId)
+            << clLink.m_pszColumn;
 }
 
 TEST_F(DocumentDuplication, IntoItsOwnPresentationTheFileNameIsNumbered)
